The store creation tests check too little of what happens after a save fails. When the server refuses a save, the only entry they check is the store name, so a lost location, address, opening hours or bank would go unnoticed. They also stop at the error message, both there and when the owner has signed out. Please have them confirm that the entries survive a refused save, and that saving again sends the same request and creates exactly one store. An owner who signs in again should likewise be able to save from the same screen.

The failure case is called saveFailuresKeepTheForm, but it proves less than its name says. It scripts a reply, opens the review for "Corner Shop", confirms, and waits for the expected message. After that it checks that the screen is still CreateStoreScreen, that saving is false, that storeName is still "Corner Shop" and that no success dialog is showing. The store name is the only entry it reads back.

That leaves room for a regression that matters to the owner. Suppose a failure handler cleared the location but left the name alone. With the present lines, storeName still compares equal to "Corner Shop" and the case passes, although the owner would have to find the shop on the map again. The hours and the bank cannot be lost in this case at all, because it never enters any.

The second gap is that nobody tries again. Keeping the form is only useful if a second save works, and the case ends before that. A review that refuses to reopen, or a second request with different contents, would get through. signedOutOwnerCannotSave has the same shape: it sees "Not logged in", counts zero createStore requests and stops, so nothing shows whether the screen recovers once the owner has signed in again.

I start by giving the failure case a form worth keeping. A helper, fillForm, types the name, adds one pair of hours, leaves a second pair picked but not added, types both account fields, chooses a bank and sets a location. openReview stays as it is, because the other cases that use it want a quick route to the review and should not pay for a bank sheet and extra typing.

The address needs care, because it is filled in asynchronously after the location is set. If the case confirmed straight away, the address could arrive between the first save and the second, and the two request bodies would differ for a reason unrelated to the failure. So fillForm sets the location last and waits until address is no longer empty. It uses the point 6.6018, 3.3515, which the local stack should be able to name, since the map click case uses the same point. Only then does the case open the review.

I also avoid writing the expected address and bank as literals. The case reads both from the form before it confirms, and compares against those values after the failure and against the stored document at the end. Picking the first row of the bank list is enough, since this case is about keeping a choice and has no interest in searching. The helper checks that the picker shows some text, and the later comparison with the stored bankName shows that the text is a real choice.

After the error message, the case now compares the name, address, location, the number of added pairs, both time fields and the bank text. With the cleared location from above, the state's location would no longer equal GeoPosition(6.6018, 3.3515), so the comparison fails, whereas the present lines pass. The pair that was not added is "7:00 AM" to "8:00 PM", and the list of added pairs must still have size 1.

That second pair is there on purpose. The form probably sends a picked but unadded pair along with the added ones, which is why I expect two entries in the stored businessHours. If a failed save moved the pair into the list, the form would hold two added pairs, and the next request could carry it twice. The size check catches the first effect and the comparison of the two requests catches the second.

The retry itself goes into another helper, saveAgain, because both failure cases need the same steps. It waits until the review is hidden, clicks Create, waits for the review to open, confirms, and waits up to 15 seconds for the success dialog. It works through the buttons the owner has. Calling a save method on the state directly would skip the review, and a review that no longer opens is one of the faults I want to see.

saveAgain ends by pressing awesomeButton and waiting for MerchantDashboard. This matters for the data-driven case, because its rows run one after another and each asserts that storeCreatedDialog is not shown after the failure. Leaving the dialog open at the end of one row could disturb that check in the next. The consequence is that state must not be read after saveAgain returns, so every check on the form comes before it.

For the contents of the retry I compare raw bodies. LocalCloudControl has requestBodies, which returns the bodies of an action type as sent, oldest first. The case expects two of them and requires the second to equal the first. That covers the account name and number too, without my having to rely on property names for them on the state. The script method queues the next reply, so one scripted failure should be used up by the first save and the second should reach the backend.

The request alone does not show that a store exists, so the case also reads ownerStores. There must be exactly one, with the name "Corner Shop", the address and bank read earlier, and two pairs of hours. Exactly one is the important number: a first save that was reported as failed but still left a document would show up as two.

The signed-out case needs the same account again. At present init keeps the address in a local variable, so I turn it into a member, m_email, beside m_uid, and the sign-in in init otherwise works as before. For the second sign-in I use signInModuleUser from the session helpers, which goes through the module's own Auth and returns false on failure. Where the present lines end with zero requests, the case goes on to sign in, saves again, and expects one request and one store called "Corner Shop". The check for zero requests stays ahead of the sign-in.

The main cost is time, since every failure row now fills a whole form and saves twice. I accept that, because the rows differ in how the reply is read, and a reply that leaves the form in a bad state could be any one of them. What remains to be confirmed by running it is that the app shell does not leave the screen by itself on a new sign-in. I think that is unlikely, and if it does happen, saveAgain fails when it looks for the review.

@@ -126,6 +126,12 @@
     void setLocation(double lat, double lng);
     // The form with that name and a location, at its review.
     void openReview(const QString& name);
+    // The whole form with that name: one pair of hours added and one only picked, the bank
+    // details, and a location whose address has arrived.
+    void fillForm(const QString& name);
+    // Create and confirm once more after a refused save, until the store is made and the
+    // dashboard is back.
+    void saveAgain();
     [[nodiscard]] QString snackText() const;
     [[nodiscard]] bool shown(const QString& name) const;
     // The popup of that name is open and its opening transition is over.
@@ -145,6 +151,8 @@
     // The uid of the owner made by init for the current case; ownerStores filters on it and
     // ownerOfAnotherStoreChoosesProducts keys a document by it.
     QString m_uid;
+    // The same owner's e-mail address, for a case that signs in again.
+    QString m_email;
 };
 
 void CreateStoreTest::initTestCase()
@@ -163,14 +171,14 @@
     QVERIFY(m_cloud.clearScripts());
     QVERIFY(m_cloud.clearRequests());
     // A fresh random address per case gives a new account that owns no store.
-    const QString email = QStringLiteral("owner-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128));
-    m_uid = m_admin.createUser(email, kPassword);
+    m_email = QStringLiteral("owner-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128));
+    m_uid = m_admin.createUser(m_email, kPassword);
     QVERIFY(!m_uid.isEmpty());
     // Stays empty until the callback runs; QTRY_COMPARE processes events while it polls, which
     // lets the callback fire, for up to 15 s.
     std::optional<bool> signedIn;
     AppServices::instance().auth()->signInWithEmailAndPassword(
-        email, kPassword, nullptr, [&](firebase::Result<firebase::User> user) { signedIn = user.ok(); });
+        m_email, kPassword, nullptr, [&](firebase::Result<firebase::User> user) { signedIn = user.ok(); });
     QTRY_COMPARE_WITH_TIMEOUT(signedIn, std::optional(true), 15000);
 }
 
@@ -224,6 +232,46 @@
     setLocation(6.5, 3.4);
     m_harness.click(m_harness.findItem("createStoreButton"));
     QTRY_VERIFY(opened("reviewDialog"));
+}
+
+void CreateStoreTest::fillForm(const QString& name)
+{
+    type("storeNameField", name);
+    state()->setProperty("openingTime", "9:05 AM");
+    state()->setProperty("closingTime", "6:30 PM");
+    m_harness.click(m_harness.findItem("addHoursButton"));
+    QCOMPARE(state()->property("businessHours").toList().size(), 1);
+    // Picked, but left without "Add Hours".
+    state()->setProperty("openingTime", "7:00 AM");
+    state()->setProperty("closingTime", "8:00 PM");
+
+    type("accountNameField", "Shop Account");
+    type("accountNumberField", "0123456789");
+    // Any bank will do, so the first of the unfiltered list is taken.
+    m_harness.click(m_harness.findItem("bankPicker"));
+    QTRY_VERIFY(opened("bankPickerSheet"));
+    QTRY_VERIFY(m_harness.findItem("bank0"));
+    m_harness.click(m_harness.findItem("bank0"));
+    QTRY_VERIFY(!shown("bankPickerSheet"));
+    QVERIFY(!m_harness.findItem("bankPickerText")->property("text").toString().isEmpty());
+
+    // The stack knows an address at this point. It arrives later than the location, and a save
+    // made before it would send a different body from one made after it.
+    setLocation(6.6018, 3.3515);
+    QTRY_VERIFY(!state()->property("address").toString().isEmpty());
+}
+
+void CreateStoreTest::saveAgain()
+{
+    // The review of the refused save has to be gone, or the click on Create would not reach it.
+    QTRY_VERIFY(!shown("reviewDialog"));
+    m_harness.click(m_harness.findItem("createStoreButton"));
+    QTRY_VERIFY(opened("reviewDialog"));
+    m_harness.click(m_harness.findItem("confirmButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(opened("storeCreatedDialog"), 15000);
+    // The success dialog is closed here, so it is not left open for the next case.
+    m_harness.click(m_harness.findItem("awesomeButton"));
+    QTRY_COMPARE(m_harness.currentScreen()->objectName(), QStringLiteral("MerchantDashboard"));
 }
 
 QString CreateStoreTest::snackText() const
@@ -612,16 +660,39 @@
     QFETCH(QString, message);
     QVERIFY(m_cloud.script(reply));
     openScreen();
-    openReview("Corner Shop");
+    fillForm("Corner Shop");
+    const QString address = state()->property("address").toString();
+    const QString bank = m_harness.findItem("bankPickerText")->property("text").toString();
+    m_harness.click(m_harness.findItem("createStoreButton"));
+    QTRY_VERIFY(opened("reviewDialog"));
     // Fails the test unless the line is written.
     QTest::ignoreMessage(QtDebugMsg, qPrintable("CREATE STORE ERROR: " + message.mid(22)));
     m_harness.click(m_harness.findItem("confirmButton"));
     QTRY_COMPARE_WITH_TIMEOUT(snackText(), message, 15000);
     QCOMPARE(m_harness.currentScreen()->objectName(), QStringLiteral("CreateStoreScreen"));
     QVERIFY(!state()->property("saving").toBool());
-    // The typed name is still in the state, so the failure kept the form.
+    // The entries are still there, and the pair that was only picked is still only picked.
     QCOMPARE(state()->property("storeName").toString(), QStringLiteral("Corner Shop"));
+    QCOMPARE(state()->property("address").toString(), address);
+    QCOMPARE(state()->property("location").value<GeoPosition>(), GeoPosition(6.6018, 3.3515));
+    QCOMPARE(state()->property("businessHours").toList().size(), 1);
+    QCOMPARE(state()->property("openingTime").toString(), QStringLiteral("7:00 AM"));
+    QCOMPARE(state()->property("closingTime").toString(), QStringLiteral("8:00 PM"));
+    QCOMPARE(m_harness.findItem("bankPickerText")->property("text").toString(), bank);
     QVERIFY(!shown("storeCreatedDialog"));
+
+    // The script answers one request, so the second save reaches the backend, with the same body.
+    saveAgain();
+    const QStringList sent = m_cloud.requestBodies("createStore");
+    QCOMPARE(sent.size(), qsizetype(2));
+    QCOMPARE(sent[1], sent[0]);
+    const QJsonArray stores = ownerStores();
+    QCOMPARE(stores.size(), qsizetype(1));
+    const QJsonObject fields = stores[0].toObject()["fields"].toObject();
+    QCOMPARE(fields["name"].toString(), QStringLiteral("Corner Shop"));
+    QCOMPARE(fields["address"].toString(), address);
+    QCOMPARE(fields["businessHours"].toArray().size(), qsizetype(2));
+    QCOMPARE(fields["bankDetails"].toObject()["bankName"].toString(), bank);
 }
 
 void CreateStoreTest::signedOutOwnerCannotSave()
@@ -634,6 +705,14 @@
     m_harness.click(m_harness.findItem("confirmButton"));
     QTRY_COMPARE(snackText(), QStringLiteral("Error creating store: Exception: Not logged in"));
     QCOMPARE(m_cloud.requests("createStore").size(), qsizetype(0));
+
+    // Signed in again, the same owner saves from the same screen without typing anything anew.
+    QVERIFY(signInModuleUser(m_email, kPassword));
+    saveAgain();
+    QCOMPARE(m_cloud.requests("createStore").size(), qsizetype(1));
+    const QJsonArray stores = ownerStores();
+    QCOMPARE(stores.size(), qsizetype(1));
+    QCOMPARE(stores[0].toObject()["fields"].toObject()["name"].toString(), QStringLiteral("Corner Shop"));
 }
 
 void CreateStoreTest::ownerOfAnotherStoreChoosesProducts()
